Opening a large document gives no sign of how far it has come. The tables are filled in one long run during which the reader tells the document's observers nothing about progress, so the program can look hung. When a document or template with 20,000 rows or more is read, show a progress display with a caption and advance it in percent of the rows, including inside a long table. It must close when the build ends, whether that succeeds or fails. Smaller documents should open exactly as they do now, without a display that only flashes by.

`ApplyDocument` walks the blocks of the checked file, sets `step` to the step text of each block and dispatches on the type. `step` is a local string, and nothing in the loop reports it or any count. For a small document that does not matter. For one with tens of thousands of rows, the user gets no feedback between choosing the file and seeing it open.

The model already has a channel for this. `DocumentNotice` has the kinds `ProgressShown`, `ProgressValue` and `ProgressClosed`, described as the progress of a long step outside the event loop. `DocumentAnnouncer::Notice` delivers them at once, even inside a batch. The reader has the `Document`, and the document has its announcer, so no signature outside this file needs to change.

The total is cheap to obtain. The file is checked and mapped before anything is built, and every `Block` in `map.Blocks()` carries its `count`. Summing these gives the exact number of stored rows in advance. I sum into a `qint64`, because each count is 16 bits wide but the number of blocks grows with the number of netlists.

Advancing once per block would be the simplest approach, but it is too coarse. A single table block can hold up to 32,767 rows, and a document dominated by one such table would stand still and then jump. The lambda that `ApplyTableBlock` hands to `AddTableRecords` runs `record.Next()` for each record it supplies, so it is the natural place to count a row. The row functions of the tables stay as they are.

Not every block passes through that lambda. Label blocks and combined colour blocks return earlier, and the directory, the parameters and the customer lists have functions of their own. Instead of passing the counter into all of these, I let the loop in `ApplyDocument` settle each block when it is finished: the block's full `count` goes into the finished total and the count within the block restarts at zero. A label block is tiny anyway, and a combined colour block simply moves the bar in one go.

Settling by `count` also covers a table that refuses rows over its limit. I would have to check whether `AddTableRecords` still asks for every record in that case, but the result does not depend on it. If it stopped after 5,000 of 30,000 records, the end of the block would still bring the total to the right place, and later blocks would start from there. If it asked for all of them, the settled total equals what the rows already reached, and no value is told twice.

Since each `ProgressValue` is painted at once, telling one per row would slow the opening it is meant to explain. I therefore report whole percents and keep the row count at which the next percent is due. Most rows then cost one increment and a comparison. The due count is rounded up, so that the percent computed on reaching it really is the next one. With 25,050 rows, 1 percent is due at row 251, since row 250 is still just below it.

Small documents should get no display at all, because it would appear and vanish without being read. I set the threshold at 20,000 rows. That number is a judgement and not a measurement, so it belongs in a named constant. It also keeps the notices unchanged for anything that opens small documents and watches the announcer.

Two examples show the difference. A document of 300 rows tells no progress notice under the present lines and none under the new ones. A document of 40,000 rows whose first block is an ordinary table of 10,000 also tells none today. Under the new lines it tells `ProgressShown` with a maximum of 100, then value 1 at row 400 and value 25 when row 10,000 is read. It reaches 100 with the last block, and `ProgressClosed` follows.

The close must happen on failure too. A refusal such as "table not sized" leaves by exception, and so does a lack of memory. I make the progress an object local to the `try` block whose destructor tells `ProgressClosed`, so the display is gone before any handler of that block runs. A close call after the loop would need repeating on each failing path. The object lives to the end of the `try` block, so the display stands at 100 percent while the component and macro libraries load. That seems right to me, because the document is still not open at that point.

I also considered using the status bar text with the step text of each block. It would name the table at work, but it would say nothing about how much remains, and it would overwrite a panel that probably has other uses. The progress kinds fit the need directly. One thing to check is that the open command does not already show a progress display of its own around this call, since two would compete. The benches that read large documents will now cause up to 102 notices per read, which should be negligible beside filling the tables.

A test can attach an observer to the announcer of a document made for it. At 19,999 rows it should see no progress notice. At 20,000 rows it should see one `ProgressShown`, values that rise strictly from 1 to 100, and one `ProgressClosed` as the last progress notice. A third case should make the build fail on a large document, for instance through a missing component library, and check that the close still arrives. A document with a large combined colour block would pin down that blocks counted only at their end still bring the total to 100.

@@ -50,6 +50,60 @@
 
 using Block = DocumentFileMap::Block;
 
+const QString kProgressCaption = QStringLiteral("Reading Document");
+constexpr int kProgressMaximum = 100;  // percent
+// A document of fewer rows than this opens too quickly for its progress to be of use.
+constexpr qint64 kProgressRows = 20000;
+
+// Tells the document's announcer how far the building of a large document has come, in percent
+// of the rows its blocks hold; tells nothing for a smaller one. However the building ends, the
+// progress shown is closed when this goes.
+class ReadProgress {
+public:
+    ReadProgress(Document& document, const DocumentFileMap& map)
+        : announcer_(document.Announcer()) {
+        for (const Block& block : map.Blocks()) total_ += block.count;
+        shown_ = total_ >= kProgressRows;
+        if (!shown_) return;
+        next_ = RowsAt(1);
+        announcer_.Notice(DocumentNotice::ProgressShown(kProgressCaption, kProgressMaximum));
+    }
+    ~ReadProgress() {
+        if (shown_) announcer_.Notice(DocumentNotice::About(DocumentNotice::Kind::ProgressClosed));
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // One more row of the block at work was read.
+    void RowRead() { Reach(finished_ + ++inBlock_); }
+    // The block at work is done: all its rows count, whether or not each was told by RowRead.
+    void BlockDone(const Block& block) {
+        finished_ += block.count;
+        inBlock_ = 0;
+        Reach(finished_);
+    }
+
+private:
+    // Tells a percent once, when the rows read come to it: each one told is painted at once.
+    void Reach(qint64 rows) {
+        if (!shown_ || rows < next_) return;
+        const int percent = int(rows * kProgressMaximum / total_);
+        next_ = RowsAt(percent + 1);
+        announcer_.Notice(DocumentNotice::ProgressValue(percent));
+    }
+    // The fewest rows that make `percent` of them all.
+    qint64 RowsAt(int percent) const {
+        return (percent * total_ + kProgressMaximum - 1) / kProgressMaximum;
+    }
+
+    DocumentAnnouncer& announcer_;
+    qint64 total_ = 0;     // rows of every block
+    qint64 finished_ = 0;  // rows of the blocks done
+    qint64 inBlock_ = 0;   // rows read of the block at work
+    qint64 next_ = 0;      // the rows at which the next percent is told
+    bool shown_ = false;
+};
+
 // A failure while building the document; ApplyDocument adds the step at work.
 [[noreturn]] void Refuse(const QString& detail) {
     throw DocumentFormatError::ReadFailure(QString(), detail, 0);
@@ -213,9 +267,10 @@
 constexpr RecordReading kDocumentReading{true, true, true};
 
 // The rows of one table block, through the table's own AddRecord_v1; the rows over a table's
-// limit are counted in `refusals`.
+// limit are counted in `refusals`. `progress` follows the rows of a long table as they are read.
 void ApplyTableBlock(Document& document, const DocumentFileMap& map, const Block& block,
-                     DocumentTextDecoder& texts, RowLimitRefusals::Gathering& refusals) {
+                     DocumentTextDecoder& texts, RowLimitRefusals::Gathering& refusals,
+                     ReadProgress& progress) {
     const int16_t netlistIndex = block.netlistIndex;
     // Up to 32,767 rows: the counters are wider so the last row does not wrap them.
     const int count = block.count;
@@ -247,8 +302,9 @@
     DocumentRecordCursor record = map.Records(block, &texts);
     AddTableRecords(
         *table, block.type, table->Description().FieldsOf(block.version), count,
-        [&record]() -> const DocumentRecordCursor& {
+        [&record, &progress]() -> const DocumentRecordCursor& {
             record.Next();
+            progress.RowRead();
             return record;
         },
         netlistIndex, kDocumentReading, refusals);
@@ -301,7 +357,8 @@
 
 // Builds the document from a checked file; a failure is thrown with the step text at work, a
 // lack of memory as a document too large to open. The caller cleans up, and says the rows over a
-// table's limit that `refusals` counted.
+// table's limit that `refusals` counted. The progress of a large document is told to the
+// document's announcer, and closed before this returns or throws.
 void ApplyDocument(Document& document, SupportFiles& support, const CheckedDocumentFile& file,
                    RowLimitRefusals::Gathering& refusals, MessageReport& told) {
     const DocumentFileMap& map = file.Map();
@@ -309,6 +366,7 @@
     try {
         // Texts that repeat across the tables and netlists share one block.
         DocumentTextDecoder texts;
+        ReadProgress progress(document, map);
         document.ReadCompileMarks(map.Header().lastCompileDate,
                                   StoredBool::FromStored(map.Header().changedSinceCompile));
         for (const Block& block : map.Blocks()) {
@@ -326,9 +384,10 @@
                     ApplyCustomerList(document, map, block);
                     break;
                 default:
-                    ApplyTableBlock(document, map, block, texts, refusals);
+                    ApplyTableBlock(document, map, block, texts, refusals, progress);
                     break;
             }
+            progress.BlockDone(block);
         }
         step = QStringLiteral("End");
         int failedLine = 0;
